IPMIProcessor::Process mixes three jobs in one long body: it fills the driver's ioctl structures, runs the receive attempts, and writes the caller's record. The code that copies a reply into the record exists twice, once for a whole reply and once for a truncated one, and bare indices 0, 1 and 2 stand for the record layout. A correction to one copy can easily miss the other. Restructure Process so that sending, receiving and storing a reply are separate, with the storing written once. Results, record contents, message ids, pauses and trace texts must stay as they are.

Process currently has to be read at two levels at once. It fills an ipmi_system_interface_addr and an ipmi_req, then later an ipmi_recv with its own address and scratch buffer, and between those steps it decides what the caller's record should hold and whether another attempt follows. The decisions are the interesting part, and the structure filling hides them.

The concrete cost is the duplicated store. When the receive ioctl fails with EMSGSIZE, the code clamps recv.msg.data_len to kMaxReceiveData, copies received to offset kResponseDataOffset, and writes netfn and cmd into response[0] and response[1]. The success path does the same four things again under the name length instead of kept. Nothing ties the two copies together, so a change to the layout or the clamp has to be made twice.

The indices add to this. response[2] appears in the invalid-length branch, the failed-send branch and the truncated branch, and a comment in the first of them has to explain that byte 2 is the completion code. The request side uses request[0] and request[1] for NetFn and command. I give these positions names next to kResponseDataOffset, so that the layout is stated in one place and the assignments explain themselves.

I split the work into three file-local functions. SendRequest fills the address and request structures and issues IPMICTL_SEND_COMMAND. ReceiveReply issues one IPMICTL_RECEIVE_MSG_TRUNC and describes how it ended. StoreReply writes a reply's header bytes and data into a response array. Process keeps the length check, the message id, the attempts, the result and the traces.

Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this source has any use for them. Free functions in the anonymous namespace that take the IVEXIPMISys reference and the descriptor are enough. They still go through the injected object, so a fake sees the same calls with the same arguments in the same order.

The traces decide where the boundary lies. VEXIPMI_LOG records __func__, so a trace moved into a helper would carry the helper's name instead of Process. I therefore let the helpers report outcomes and leave every VEXIPMI_LOG call in Process. The message texts and the function name stay the same, and only the recorded source line numbers shift, as they do with any change to the file.

Error numbers need care. SendRequest returns the ioctl result directly and leaves errno alone, so Process can save errno as its first action in the failure branch, exactly as it does now. I do not return the error number itself, because a failed call that left errno at 0 would then look like success. ReceiveReply does more work after its ioctl, so it saves errno immediately into the reply it returns.

A receive can end in three ways that Process treats differently, so ReceiveReply reports one of three states: received, truncated or failed. EMSGSIZE maps to truncated and any other error to failed. This also flattens the control flow, because the truncated case no longer sits inside the general error branch. The failed case still writes its trace, sleeps for retryInterval and continues with the next attempt.

The clamp moves into ReceiveReply, where it runs once per receive. A reply's dataLength therefore cannot exceed kMaxReceiveData, whatever length the driver reports, and StoreReply can copy without a second check. The data array of the reply has that same size and is zeroed before the ioctl, as the scratch buffer is today.

The order of the checks must not move. A truncated reply is handled before any message id is compared, both now and afterwards, and I write that down in the comment. Only a whole reply reaches the comparison with msgId, and a mismatch is still dropped without a pause, uses up one attempt and leaves the record untouched. That last point is why the reply must stay separate from the record until Process decides to store it.

Take a whole reply with netfn 0x07, cmd 0x01 and the three data bytes 0x00, 0x20, 0x01, carrying the expected id. The present lines copy the data to offset 2, set the first two bytes, and call SetResponseBufferLength with 3 + 2. The new lines leave the same bytes 0x07, 0x01, 0x00, 0x20, 0x01 at the start of the response, the same length 5, and return VEXIPMI_SUCCESS.

Now take the same header with a reply that the driver cuts to 253 data bytes, so that the ioctl fails with EMSGSIZE. Both forms fill response bytes 2 to 254 and then overwrite byte 2 with kCcTruncated, which is 0x10. Both return VEXIPMI_ERROR_NO_RESPONSE without setting a length. StoreReply must therefore not set the length itself, because that belongs to the success path only, and the completion code has to be written after the store rather than before it.

On the sending side, the id is still taken from gnMsgID only after the length check passes, so a refused request consumes no id. A request of length 2 gives a data length of 0, and one of length 5 gives 3, through the same subtraction of kRequestDataOffset. SendRequest relies on that earlier check, and its comment says so, because a shorter length would wrap around in the subtraction.

Callers need no adjustment. VEXIPMIProcessorCommon.cpp takes the uint32_t result of Process(data), and the unit tests compare that result with an expected value, so the signature and the results have to hold. Tests should pin down the complete response bytes and the length for a whole reply, byte 2 and the untouched length for a truncated one, and an unchanged record after a mismatched id. They should also check the 0x01 completion code for both a refused length and a failed send.

@@ -3,7 +3,9 @@
  * that answers, Process sends one request record and waits for the matching reply, and Release
  * closes the descriptor. A process-wide atomic counter gives every request its own message id, so
  * a reply left over from another request is recognised and skipped. All system calls go through
- * the injected object, so waits, retries and sleeps can be driven from tests.
+ * the injected object, so waits, retries and sleeps can be driven from tests. SendRequest and
+ * ReceiveReply fill and read the driver's ioctl structures; Process decides what each outcome
+ * does to the caller's record and whether another attempt follows.
  */
 #include "LVEXIPMIProcessor.h"
 
@@ -34,6 +36,11 @@
 constexpr uint8_t kCcSendFailed = 0x01;
 // Completion code the record carries when the response was cut.
 constexpr uint8_t kCcTruncated = 0x10;
+// Positions of the two header bytes, the same in a record's request and response arrays.
+constexpr uint32_t kNetFnIndex = 0;
+constexpr uint32_t kCommandIndex = 1;
+// Position of the completion code, the first byte of the response's message data.
+constexpr uint32_t kCompletionCodeIndex = 2;
 // Response bytes 0 and 1 hold NetFn and command; the rest is the message data.
 constexpr uint32_t kResponseDataOffset = 2;
 // 255 - 2 = 253 bytes, so received data copied at offset 2 ends exactly at the end of the record's
@@ -41,12 +48,90 @@
 constexpr uint32_t kMaxReceiveData = VEXIPMI_MAX_BUFFER_LENGTH - kResponseDataOffset;
 constexpr uint32_t kRequestDataOffset = 2;
 
+// How one receive call on the device ended.
+enum class ReceiveStatus {
+    eReceived,  // a whole reply was read
+    eTruncated, // the reply was cut to the buffer (EMSGSIZE)
+    eFailed,    // any other error; the reply holds nothing usable
+};
+
+// One reply as the driver handed it over, separate from the caller's record.
+struct DriverReply {
+    ReceiveStatus status;
+    int error; // errno of a truncated or failed receive, else 0
+    long msgId;
+    uint8_t netFn;
+    uint8_t command;
+    uint32_t dataLength; // at most kMaxReceiveData
+    uint8_t data[kMaxReceiveData];
+};
+
 std::string ErrorText(int error)
 {
     // The text is copied into the returned string before the local buffer goes out of scope, so
     // the result stays valid whether strerror_r wrote into the buffer or returned its own text.
     char buffer[256];
     return strerror_r(error, buffer, sizeof(buffer));
+}
+
+// Sends the request bytes under the given message id. The caller has checked that requestLength
+// covers the header and stays within the record. Fails as Ioctl does: negative, with the error
+// number in errno.
+int SendRequest(IVEXIPMISys& sys, int fd, const uint8_t* request, uint32_t requestLength,
+                uint32_t msgId)
+{
+    // The request is addressed to the system interface on the BMC channel, LUN 0.
+    struct ipmi_system_interface_addr address = {};
+    address.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+    address.channel = IPMI_BMC_CHANNEL;
+    address.lun = 0;
+
+    struct ipmi_req req = {};
+    req.addr = reinterpret_cast<unsigned char*>(&address);
+    req.addr_len = sizeof(address);
+    // The id travels with the request and comes back in the reply, where Process compares it.
+    req.msgid = static_cast<long>(msgId);
+    req.msg.netfn = request[kNetFnIndex];
+    req.msg.cmd = request[kCommandIndex];
+    req.msg.data = const_cast<uint8_t*>(request + kRequestDataOffset);
+    req.msg.data_len = static_cast<unsigned short>(requestLength - kRequestDataOffset);
+    return sys.Ioctl(fd, IPMICTL_SEND_COMMAND, &req);
+}
+
+// Reads one reply from the driver, whichever request it belongs to.
+DriverReply ReceiveReply(IVEXIPMISys& sys, int fd)
+{
+    DriverReply reply = {};
+    struct ipmi_system_interface_addr from = {};
+    struct ipmi_recv recv = {};
+    recv.addr = reinterpret_cast<unsigned char*>(&from);
+    recv.addr_len = sizeof(from);
+    recv.msg.data = reply.data;
+    recv.msg.data_len = kMaxReceiveData;
+
+    reply.status = ReceiveStatus::eReceived;
+    if (sys.Ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0) {
+        reply.error = errno;
+        // With IPMICTL_RECEIVE_MSG_TRUNC the driver still fills the buffer with the cut reply
+        // when it fails with EMSGSIZE.
+        reply.status =
+            reply.error == EMSGSIZE ? ReceiveStatus::eTruncated : ReceiveStatus::eFailed;
+    }
+    reply.msgId = recv.msgid;
+    reply.netFn = recv.msg.netfn;
+    reply.command = recv.msg.cmd;
+    // min keeps later copies within the buffer should the reported length exceed it.
+    reply.dataLength = std::min<uint32_t>(recv.msg.data_len, kMaxReceiveData);
+    return reply;
+}
+
+// Writes the header bytes and the data of a reply into a record's response array. The record's
+// response length is left to the caller.
+void StoreReply(const DriverReply& reply, uint8_t* response)
+{
+    response[kNetFnIndex] = reply.netFn;
+    response[kCommandIndex] = reply.command;
+    memcpy(response + kResponseDataOffset, reply.data, reply.dataLength);
 }
 
 } // namespace
@@ -113,34 +198,17 @@
         VEXIPMI_LOG(eVEXLogInfo, "Invalid request length %u, request not sent", requestLength);
         // Byte 2 is the completion code, so the caller sees 0x01 there while ResponseLength keeps
         // whatever it held before.
-        response[2] = kCcSendFailed;
+        response[kCompletionCodeIndex] = kCcSendFailed;
         VEXIPMI_LOG(eVEXLogInfo, "Leaving IPMIProcessor::ExecuteCommand()");
         return VEXIPMI_ERROR_NO_RESPONSE;
     }
 
-    // The request is addressed to the system interface on the BMC channel, LUN 0.
-    struct ipmi_system_interface_addr address = {};
-    address.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
-    address.channel = IPMI_BMC_CHANNEL;
-    address.lun = 0;
-
     const uint32_t msgId = gnMsgID.fetch_add(1);
-    struct ipmi_req req = {};
-    req.addr = reinterpret_cast<unsigned char*>(&address);
-    req.addr_len = sizeof(address);
-    // The id travels with the request and comes back in the reply, which the receive loop compares
-    // before accepting it.
-    req.msgid = static_cast<long>(msgId);
-    req.msg.netfn = request[0];
-    req.msg.cmd = request[1];
-    req.msg.data = const_cast<uint8_t*>(request + kRequestDataOffset);
-    req.msg.data_len = static_cast<unsigned short>(requestLength - kRequestDataOffset);
-
-    if (m_Sys.Ioctl(m_nFd, IPMICTL_SEND_COMMAND, &req) < 0) {
+    if (SendRequest(m_Sys, m_nFd, request, requestLength, msgId) < 0) {
         const int error = errno;
         VEXIPMI_LOG(eVEXLogInfo,
                     "Error in ioctl IPMICTL_SEND_COMMAND and last error is %d:", error);
-        response[2] = kCcSendFailed;
+        response[kCompletionCodeIndex] = kCcSendFailed;
         VEXIPMI_LOG(eVEXLogInfo, "Leaving IPMIProcessor::ExecuteCommand()");
         return VEXIPMI_ERROR_NO_RESPONSE;
     }
@@ -163,57 +231,42 @@
             continue;
         }
 
-        // Received into a scratch buffer: a reply to some other request must
-        // not overwrite what the caller's record holds.
-        uint8_t received[kMaxReceiveData] = {};
-        struct ipmi_system_interface_addr from = {};
-        struct ipmi_recv recv = {};
-        recv.addr = reinterpret_cast<unsigned char*>(&from);
-        recv.addr_len = sizeof(from);
-        recv.msg.data = received;
-        recv.msg.data_len = kMaxReceiveData;
-
-        if (m_Sys.Ioctl(m_nFd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0) {
-            const int error = errno;
-            if (error == EMSGSIZE) {
-                // With IPMICTL_RECEIVE_MSG_TRUNC the driver still fills the buffer with the cut
-                // reply and fails with EMSGSIZE; min keeps the copy within the scratch buffer
-                // should the reported length exceed it.
-                const uint32_t kept = std::min<uint32_t>(recv.msg.data_len, kMaxReceiveData);
-                memcpy(response + kResponseDataOffset, received, kept);
-                response[0] = recv.msg.netfn;
-                response[1] = recv.msg.cmd;
-                // This replaces the first received byte, which the record layout treats as the
-                // completion code, and no response length is set.
-                response[2] = kCcTruncated;
-                VEXIPMI_LOG(eVEXLogInfo,
-                            "Overurn of data and Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last "
-                            "error is %d: \n",
-                            error);
-                VEXIPMI_LOG(eVEXLogInfo, "Leaving IPMIProcessor::ExecuteCommand()");
-                return VEXIPMI_ERROR_NO_RESPONSE;
-            }
+        // Received apart from the caller's record, which a whole reply to some other request
+        // must not overwrite.
+        const DriverReply reply = ReceiveReply(m_Sys, m_nFd);
+        if (reply.status == ReceiveStatus::eTruncated) {
+            // A cut reply ends the exchange before any message id is compared.
+            StoreReply(reply, response);
+            // This replaces the first received byte, which the record layout treats as the
+            // completion code, and no response length is set.
+            response[kCompletionCodeIndex] = kCcTruncated;
             VEXIPMI_LOG(eVEXLogInfo,
-                        "Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last error is %d:", error);
+                        "Overurn of data and Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last "
+                        "error is %d: \n",
+                        reply.error);
+            VEXIPMI_LOG(eVEXLogInfo, "Leaving IPMIProcessor::ExecuteCommand()");
+            return VEXIPMI_ERROR_NO_RESPONSE;
+        }
+        if (reply.status == ReceiveStatus::eFailed) {
+            VEXIPMI_LOG(eVEXLogInfo,
+                        "Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last error is %d:",
+                        reply.error);
             m_Sys.SleepMs(retryInterval);
             continue;
         }
 
         // A reply with another id belongs to some other request; it is dropped without a pause but
         // still uses up one attempt.
-        if (recv.msgid != static_cast<long>(msgId)) {
+        if (reply.msgId != static_cast<long>(msgId)) {
             VEXIPMI_LOG(eVEXLogInfo, "Mismatch in message id for id number %d",
                         static_cast<int>(msgId));
             continue;
         }
 
-        const uint32_t length = std::min<uint32_t>(recv.msg.data_len, kMaxReceiveData);
-        memcpy(response + kResponseDataOffset, received, length);
-        response[0] = recv.msg.netfn;
-        response[1] = recv.msg.cmd;
+        StoreReply(reply, response);
         // The length counts the two header bytes: a reply of 3 data bytes (completion code plus
         // two) gives ResponseLength 5.
-        data->SetResponseBufferLength(length + kResponseDataOffset);
+        data->SetResponseBufferLength(reply.dataLength + kResponseDataOffset);
         VEXIPMI_LOG(eVEXLogInfo, "Leaving IPMIProcessor::ExecuteCommand()");
         return VEXIPMI_SUCCESS;
     }
